A file copy in CopyBlocks trusts every read to fill its buffer. If one read brings fewer bytes, the copy takes that for the end of the source, cuts the target there and reports success, so a backup can lack its tail without anyone knowing. A copy should carry on after a short read until it has the length the source had at the start. If the source ends before that length, the caller should get the read error. Please rework the copy code so that reading a block, writing it and closing the copy's own file are separate, readable steps. Progress figures, other error codes and the compressed block size should stay as they are.

The loop in CopyBlocks asks for kCopyBufferSize bytes, writes what it gets and repeats while n equals kCopyBufferSize. That condition does two jobs: it means that the block was full, and it also means that there may be more to read. A block that is not full is therefore always taken for the last one, whatever the reason for its size.

That reading is too strict for what ReadLocked promises. It returns the bytes transferred, or -1 on failure, and the disk form rests on the operating system layer, whose Read is described in the same way. Neither says that a count below the request means the end of the file. Usually it does, but a copy should not stake a backup on that.

The damage is silent because of what follows the loop. The write of zero bytes sets the target's length at the current position, and CopyBlocks then returns 0. The function knows better, since it has already sought to the end of the source and holds the length in total. Today it uses total only to reject a failed seek and to work out percentages, and done advances only when a progress function was passed.

A concrete case shows it. Take a source of 150000 bytes with kCopyBufferSize at 65536, and let the second read return 30000 bytes. The present loop writes 65536 bytes and then 30000, sees that 30000 is not 65536, and stops. The target is cut at 95536 bytes, 54464 bytes are missing, and the result is 0.

With a block reader that continues after a short read, the second block starts with those 30000 bytes and asks for the remaining 35536. Once they arrive, done is 131072. The third block then has 18928 bytes left to fetch, gets them and stops, because it has everything that was expected. The target holds all 150000 bytes and the result is again 0, this time correctly.

The other case is a source that really ends early, for instance because another process shortened it after its length was taken. If the file now ends at 95536, the second block collects 30000 bytes, the next read returns 0, and the loop ends with done at 95536. Since total is 150000, the copy must answer with Negated(KIRI_READERR) and not with success. I place that test before the truncating write, so this failure leaves the target as the existing read failure does, with whatever had been written.

One alternative is to keep single reads and simply loop until a read returns 0. For plain copies that would work, but it hands short blocks to the compressor in the middle of a file. Today each block before the last one is exactly kCopyBufferSize long, and whatever unpacks these copies probably depends on that. Filling the buffer before the block is written keeps the block size independent of how the reads happen to split.

The reader also has to know when not to ask again. If it always tried to fill the buffer, a 100-byte file would need a second read just to see 0, and a failure of that extra read would spoil a copy that was already complete. I therefore pass it the remaining length, total minus done, and it stops as soon as that much is in the buffer. A 100-byte file still takes one read. A file of exactly 65536 bytes still takes two, the second of which returns 0, as it does now.

I keep the loop condition on a full block and do not replace it with a comparison of done and total. If the source grows during the copy, the present loop goes on as long as blocks come back full, and I have no reason to alter that. With remaining length at zero or below, the reader makes one request per block, which is what the loop does now. An empty source also keeps its single read, and the test after the loop passes because done and total are both 0.

Since the loop body has to change for this, I take the opportunity to split it. Writing a block becomes a function that packs the data when there is a compressor and returns 0 or a negated code. It can decide by the compressor itself, because CopyBlocks fetches one only when compress is set and otherwise holds an empty function. A block that packs to nothing must still be skipped, as a write of 0 bytes would set the target's length. A short write stays a KIRI_WRITEERR, because there the caller already learns that something went wrong.

The percentage moves into a small function with the same formula, including the cap at 1 and the rule that an empty total counts as complete. What does change is that done now advances whether or not a progress function is present, since the completeness test depends on it. The reporting condition with progressStep is untouched, so a copy whose reads are full produces the same sequence of calls as before.

CopyToFile and CopyFromFile each carry the same arrangement: a preset result, a try block, a close with a rethrow, and a second close on the normal way out. An object that closes the handle in its destructor says this once. It runs after CopyBlocks has returned or thrown, when the pair lock inside it is gone, so the public CloseFileHandle can take the object's mutex. That call returns nothing, so no outcome is lost. The file object stays registered and closed as before.

The new functions call Locked methods, so they need the thread-safety annotations. They take the file by reference and require its Section, which CopyBlocks satisfies through TPairLock on *source and *target. I keep the total, the seeks to the start and the declared signature of CopyBlocks as they are, and the comment on the first seek has to say that the length is now also the measure of a complete copy.

Tests should put a file system double in place that splits reads, and compare the target byte for byte with a source of more than two blocks, once plain and once with a compressor that records its counts, to pin down that the blocks before the last stay full. A second double should return 0 before the announced length and expect the read error from both copy directions. It is also worth checking that a progress function which throws still leaves the copy's own file closed, and that the number of reads for a small file stays at one.

@@ -798,6 +798,21 @@
 
 namespace {
 
+// The file that the list opened for a copy, closed again on every way out. CopyBlocks has released
+// both mutexes before the destructor runs, also when the progress call throws, so the public,
+// locking close is the right one.
+class TCopyEnd {
+ public:
+  TCopyEnd(TAbstractFile& file, std::int32_t handle) : file_(file), handle_(handle) {}
+  ~TCopyEnd() { file_.CloseFileHandle(handle_); }  // stays registered, closed
+  TCopyEnd(const TCopyEnd&) = delete;
+  TCopyEnd& operator=(const TCopyEnd&) = delete;
+
+ private:
+  TAbstractFile& file_;
+  const std::int32_t handle_;
+};
+
 // Holds the mutexes of a copy's two objects, the one at the lower address first,
 // so that no two copies can take a pair in opposite orders.
 class KIRI_SCOPED_CAPABILITY TPairLock {
@@ -821,6 +836,47 @@
   TAbstractFile* second_;
 };
 
+// Reads the next block of a copy: its bytes, 0 at the end of the source, or a negative result for a
+// failed read. A single read may bring less than was asked for without being at the end, so the
+// block is filled by further reads. Every block but the last one thus has the full size, which a
+// compressor gets to see as well.
+std::int32_t ReadCopyBlock(TAbstractFile& source, std::int32_t handle, std::int64_t left, char* buffer)
+    KIRI_REQUIRES(source.Section) {
+  std::int32_t filled = 0;
+  do {
+    std::int32_t n = source.ReadLocked(handle, buffer + filled, kCopyBufferSize - filled);
+    if (n < 0) return n;
+    if (n == 0) break;
+    filled += n;
+    // left is what the source's length still promises. Once that much is in the buffer another
+    // read could only confirm the end, so none is made.
+  } while (filled < kCopyBufferSize && filled < left);
+  return filled;
+}
+
+// Writes one block of a copy, packed first if there is a compressor; 0 or a negated code.
+std::int32_t WriteCopyBlock(TAbstractFile& target, std::int32_t handle, const char* data, std::int32_t count,
+                            const TCopyBlockCompressor& compressor, std::vector<char>& packed)
+    KIRI_REQUIRES(target.Section) {
+  if (compressor) {
+    packed.clear();
+    if (!compressor(data, count, packed) || packed.size() > INT32_MAX) return Negated(KIRI_COMPRESS);
+    data = packed.data();
+    count = static_cast<std::int32_t>(packed.size());
+    // A compressor may return no bytes for a block. That block is skipped, because a write of 0
+    // bytes would set the target's length instead.
+    if (count == 0) return 0;
+  }
+  return target.WriteLocked(handle, data, count) == count ? 0 : Negated(KIRI_WRITEERR);
+}
+
+// The percentage of a copy that is done. It counts source bytes, so it runs the same with and
+// without compression. The ratio is capped at 1, and an empty total counts as complete.
+int CopyPercent(std::int64_t done, std::int64_t total) {
+  double ratio = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  return static_cast<int>(std::min(ratio, 1.0) * 100.0);
+}
+
 }  // namespace
 
 std::int32_t TFileList::CopyBlocks(TAbstractFile* source, std::int32_t sourceHandle, TAbstractFile* target,
@@ -835,8 +891,8 @@
   TCopyBlockCompressor compressor = compress ? CurrentCompressor() : TCopyBlockCompressor{};
   if (compress && !compressor) return Negated(KIRI_COMPRESS);
 
-  // Seeking to the end yields the total for the progress figures; both files are then set to their
-  // start, wherever their handles stood before.
+  // Seeking to the end yields the length that the copy must reach and that the progress figures
+  // refer to; both files are then set to their start, wherever their handles stood before.
   std::int64_t total = source->SeekLocked(sourceHandle, 2, 0);
   if (total < 0 || source->SeekLocked(sourceHandle, 0, 0) != 0) return Negated(KIRI_READERR);
   if (target->SeekLocked(targetHandle, 0, 0) != 0) return Negated(KIRI_WRITEERR);
@@ -845,27 +901,15 @@
   int lastReported = 0;
   std::int32_t n;
   do {
-    n = source->ReadLocked(sourceHandle, buffer.data(), kCopyBufferSize);
+    n = ReadCopyBlock(*source, sourceHandle, total - done, buffer.data());
     if (n < 0) return Negated(KIRI_READERR);
     if (n == 0) break;
-    if (compress) {
-      packed.clear();
-      if (!compressor(buffer.data(), n, packed) || packed.size() > INT32_MAX) return Negated(KIRI_COMPRESS);
-      std::int32_t size = static_cast<std::int32_t>(packed.size());
-      // A compressor may return no bytes for a block. That block is skipped, because a write of 0
-      // bytes would set the target's length instead.
-      if (size > 0 && target->WriteLocked(targetHandle, packed.data(), size) != size) {
-        return Negated(KIRI_WRITEERR);
-      }
-    } else if (target->WriteLocked(targetHandle, buffer.data(), n) != n) {
-      return Negated(KIRI_WRITEERR);
-    }
+    std::int32_t result = WriteCopyBlock(*target, targetHandle, buffer.data(), n, compressor, packed);
+    if (result < 0) return result;
+    // Counted also without a progress function, because the check after the loop needs it.
+    done += n;
     if (progress) {
-      done += n;
-      // Progress counts source bytes, so it runs the same with and without compression. The ratio
-      // is capped at 1, and an empty total counts as complete.
-      double ratio = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-      int percent = static_cast<int>(std::min(ratio, 1.0) * 100.0);
+      int percent = CopyPercent(done, total);
       // With step 10 and blocks of 4 percent, calls come at 12, 24, 36 and so on to 96; 100 is
       // below 106 and is not reported, so a receiver must not wait for it. Step 0 reports each
       // block.
@@ -877,6 +921,9 @@
       }
     }
   } while (n == kCopyBufferSize);
+  // A source that ended before the length it had at the start gives an incomplete copy, which must
+  // not pass for a good one.
+  if (done < total) return Negated(KIRI_READERR);
   // Nothing of the target's earlier contents may outlive the copy.
   if (target->WriteLocked(targetHandle, nullptr, 0) != 0) return Negated(KIRI_WRITEERR);
   return 0;
@@ -893,17 +940,9 @@
   TAbstractFile* target = nullptr;
   std::int32_t targetHandle = CreateFileLocked(targetName, inMemory, false, target);
   if (targetHandle < 0) return targetHandle;
-  std::int32_t result = Negated(KIRI_WRITEERR);
-  try {
-    result = CopyBlocks(source, sourceHandle, target, targetHandle, progressStep, progress, compress);
-  } catch (...) {
-    // CopyBlocks has released both mutexes by the time the exception arrives, so the public,
-    // locking close is the right one. The target keeps whatever had been written.
-    target->CloseFileHandle(targetHandle);
-    throw;
-  }
-  target->CloseFileHandle(targetHandle);  // stays registered, closed
-  return result;
+  // After a failure or an exception the target keeps whatever had been written.
+  TCopyEnd opened(*target, targetHandle);
+  return CopyBlocks(source, sourceHandle, target, targetHandle, progressStep, progress, compress);
 }
 
 std::int32_t TFileList::CopyFromFile(TAbstractFile* target, std::int32_t targetHandle, std::uint16_t progressStep,
@@ -918,15 +957,8 @@
   std::int32_t sourceHandle =
       OpenFileLocked(sourceName, inMemory, false, true, readOnly, readOnlyByAttribute, source);
   if (sourceHandle < 0) return sourceHandle;
-  std::int32_t result = Negated(KIRI_READERR);
-  try {
-    result = CopyBlocks(source, sourceHandle, target, targetHandle, progressStep, progress, compress);
-  } catch (...) {
-    source->CloseFileHandle(sourceHandle);
-    throw;
-  }
-  source->CloseFileHandle(sourceHandle);  // stays registered, closed
-  return result;
+  TCopyEnd opened(*source, sourceHandle);
+  return CopyBlocks(source, sourceHandle, target, targetHandle, progressStep, progress, compress);
 }
 
 // --- The process's list ----------------------------------------------------------
